A JPEG or GIF that was cut short, for example by an interrupted copy, is not recognised as truncated when it is loaded, so it can appear with part of the picture missing. The PNG check can also be fooled, because the letters "IEND" anywhere in the file count as its end, even inside a comment.

Loading should refuse a JPEG without its end marker, a GIF whose first picture stops early and a PNG without its real closing chunk. The error should be the existing "the file is truncated". Whole pictures must load as before, including GIFs that only lack their trailer.

The check I start from sits at the top of `loadBitmap`. It takes the bytes from `readAll`, and if they begin with the PNG signature it searches for "IEND" with `lastIndexOf`. When the search finds nothing, it fails with "the file is truncated". The next branch deals with files that start with "BM". A JPEG or a GIF matches neither condition, so at this point nothing asks whether it is whole.

That matters because the decoders for these two formats are forgiving. As far as I know, the JPEG library supplies an end marker of its own when the data runs out, and Qt's GIF reader hands back a partly filled frame. The caller then probably gets a valid image with grey or blank rows. The header promises `ImageError` for a truncated file, and pictures named in scripts reach this function through the printing page's `loadPicture`, so a damaged file could end up on paper without a word.

The PNG test has a weaker flaw of the same kind. It accepts the four letters at any position, although only a chunk of that type ends the picture. Take a PNG with its 8-byte signature, a header chunk at offset 8 and a text chunk at offset 33 that holds "Comment", a zero byte and "IEND". The letters sit at offset 49. If an image data chunk at offset 57 claims 1000 bytes but the file stops at 500, `lastIndexOf` still returns 49 and the check passes.

The obvious small step is to search for the JPEG end marker in the same way, but that would be wrong more often than the PNG search. Photographs commonly carry a preview inside a metadata segment, and that preview is a JPEG with an end marker of its own. Looking only at the last two bytes fails in the other direction, since some whole files have extra data after the end. The reliable way is to follow the structure of each format.

For PNG I step from chunk to chunk. Each chunk has an 8-byte header, its data and a 4-byte checksum, so the next one lies at the current position plus 12 plus the stated length. In the example, the walk goes from 8 to 33, then to 57, then to 1069. That is past the 500 bytes present, so `pngStreamComplete` returns false and the file is refused as truncated.

For JPEG I start after the two bytes of the start-of-image marker. A marker with a segment is stepped over by its 16-bit big-endian length, which counts its own two bytes; this needs a small `be16` next to `le16` and `le32`. Coded pixels have no length, so they are passed byte by byte. Within them, 0xFF followed by zero is ordinary data, and restart markers carry no segment. A repeated 0xFF before a marker is fill. Progressive files need no special case, because the loop simply continues through further tables and scans until it meets 0xD9.

A tiny stream shows why the lengths matter. Take FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02 12 34, sixteen bytes in all. Today `loadBitmap` does not test it for truncation at all, and a plain search would find an end marker at offset 8. With the walk, the metadata segment is skipped from offset 4 to 10 and the scan header from 12 to 14. The last two bytes are coded data, and the function returns false. With FF D9 appended it returns true.

A GIF needs a different notion of completeness. An animation can have many frames, but `loadBitmap` returns a single image, so what matters is the first one. I therefore ask only that the first picture's chain of data blocks reaches its empty closing block. A cut in a later frame, or a missing trailer, does not affect that picture, and refusing such a file would take away something that probably loads correctly today.

The GIF walk begins after the 13-byte header and the global colour table, whose size comes from the flags at offset 10. With flags of 0x80 the table is 6 bytes, so the first block is at 19. If that block is a picture, its descriptor takes 10 bytes and the code size one more, which puts the data at 30. A first data block of 255 bytes in a file of 100 bytes runs past the end, and the file is refused. If that block holds 5 bytes instead and a zero follows at offset 36, the picture is whole.

I want to keep damaged files apart from truncated ones where the format allows it. In a GIF, a byte that opens neither an extension nor a picture makes the check return true, so the reader can judge the file and give its own reason. This includes the trailer of a file without any picture. In PNG and JPEG, a corrupted length that jumps past the end cannot be told from a cut, so such a file is reported as truncated.

There is one deliberate cost. A JPEG that has all its pixels but lacks its last two bytes is refused as well. Telling that case apart would mean decoding the coded data, and a missing end marker is the only sign available without doing so. The PNG check already treats a missing end the same way, so I think the consistency is worth it.

Termination and bounds deserve care because the lengths come from the file. Every pass of each loop moves forward: the JPEG loop advances by at least one byte even when a segment claims length 0, the PNG loop by at least 12, and the GIF block loop by at least one. Every read is preceded by a comparison with the size. The conversions of positions to `int` rely on the 256 MB limit for pictures, which `readAll` probably enforces; that still has to be checked against its size test.

The choice between formats goes into `compressedPictureComplete`, so `loadBitmap` keeps a single condition and the existing message. Anything that is not PNG, JPEG or GIF gets true there, which leaves the BMP branch below it as it is. No signature changes, and a caller that already handles `ImageError` needs nothing new.

Tests should save a small JPEG, load it whole, then cut it in the middle of its pixels and expect the truncated message. A second JPEG with a preview in a metadata segment should be refused when cut after that segment. For GIF, a few handwritten bytes suffice: one file without its trailer that loads, and one cut inside its first picture that does not. For PNG, the comment example above should be refused, while a whole file containing the same comment still loads.

@@ -18,6 +18,20 @@
 constexpr qint64 kHeaderProbeBytes = 64;
 // A BMP file header (14 bytes) and the smallest info header (12 bytes).
 constexpr qint64 kMinBmpBytes = 26;
+// A PNG is its signature, then chunks: a length and a type, the data, and a checksum.
+constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kPngChunkHeaderBytes = 8;
+constexpr qsizetype kPngChecksumBytes = 4;
+// The second byte of the JPEG markers that are told apart here; the first is always 0xFF.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+// A GIF's signature and screen header, a picture's descriptor, and the bytes that open a block.
+constexpr qsizetype kGifHeaderBytes = 13;
+constexpr qsizetype kGifDescriptorBytes = 10;
+constexpr int kGifExtension = 0x21;
+constexpr int kGifPicture = 0x2C;
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw ImageError(
@@ -28,6 +42,9 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
 std::uint32_t le32(const QByteArray& b, int at) { return le16(b, at) | le16(b, at + 2) << 16; }
+std::uint32_t be16(const QByteArray& b, int at) {
+    return std::uint32_t(std::uint8_t(b[at])) << 8 | std::uint32_t(std::uint8_t(b[at + 1]));
+}
 std::uint32_t be32(const QByteArray& b, int at) {
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
@@ -100,6 +117,40 @@
     return false;
 }
 
+// Whether the chunks of a PNG lead to its end chunk. Stepping by their lengths passes over an
+// "IEND" that is only part of a chunk's data, such as a comment.
+bool pngStreamComplete(const QByteArray& bytes) {
+    qsizetype at = kPngSignatureBytes;
+    while (at + kPngChunkHeaderBytes <= bytes.size()) {
+        if (std::memcmp(bytes.constData() + at + 4, "IEND", 4) == 0) return true;
+        at += kPngChunkHeaderBytes + qsizetype(be32(bytes, int(at))) + kPngChecksumBytes;
+    }
+    return false;
+}
+
+// Whether a JPEG reaches its end-of-image marker. Segments are stepped over by their lengths,
+// since a preview stored inside one has an end marker of its own.
+bool jpegStreamComplete(const QByteArray& bytes) {
+    const qsizetype end = bytes.size();
+    qsizetype at = 2;  // after the start-of-image marker
+    while (at + 1 < end) {
+        const int code = std::uint8_t(bytes[at + 1]);
+        if (std::uint8_t(bytes[at]) != 0xFF || code == 0xFF) {
+            ++at;  // coded pixels, or a fill byte before a marker
+            continue;
+        }
+        at += 2;
+        if (code == kJpegEndOfImage) return true;
+        // A 0xFF among the coded pixels (followed by 0), or a marker that has no segment.
+        if (code == 0 || code == kJpegTemporary ||
+            (code >= kJpegFirstRestart && code <= kJpegStartOfImage))
+            continue;
+        if (at + 1 >= end) return false;
+        at += qsizetype(be16(bytes, int(at)));  // the length counts its own two bytes
+    }
+    return false;
+}
+
 // Uncompressed BMP rows are padded to 4 bytes; the file must hold all of them.
 void checkBmpData(const QString& path, const BmpHeader& h, qint64 fileSize) {
     const bool uncompressed = h.compression == 0 || h.compression == 3 || h.compression == 6;
@@ -111,6 +162,47 @@
     const std::int64_t rows = h.height < 0 ? -h.height : h.height;
     if (std::int64_t(h.pixelOffset) + rowBytes * rows > fileSize)
         fail(path, QStringLiteral("the file is truncated"));
+}
+
+// The size of the GIF colour table that the flags of a screen header or a descriptor announce.
+qsizetype gifColourTableBytes(char flags) {
+    const int bits = std::uint8_t(flags);
+    return (bits & 0x80) ? qsizetype(3) << ((bits & 7) + 1) : 0;
+}
+
+// The position after a chain of GIF data blocks, each led by its length and the last one empty;
+// nothing when the file ends before the chain does.
+std::optional<qsizetype> skipGifBlocks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const int length = std::uint8_t(bytes[at]);
+        ++at;
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Whether a GIF holds the whole of its first picture, the only one that is loaded: a cut in a
+// later picture or a missing trailer does no harm.
+bool gifPictureComplete(const QByteArray& bytes) {
+    const qsizetype end = bytes.size();
+    if (end < kGifHeaderBytes) return false;
+    qsizetype at = kGifHeaderBytes + gifColourTableBytes(bytes[10]);
+    while (at < end) {
+        const int kind = std::uint8_t(bytes[at]);
+        if (kind == kGifPicture) {
+            if (at + kGifDescriptorBytes > end) return false;
+            // The descriptor ends in its flags; a colour table and the code size (1 byte) follow.
+            at += kGifDescriptorBytes + gifColourTableBytes(bytes[at + 9]) + 1;
+            return skipGifBlocks(bytes, at).has_value();
+        }
+        // The trailer or a damaged block: the file is not cut off here, and Qt's reader judges it.
+        if (kind != kGifExtension) return true;
+        const std::optional<qsizetype> next = skipGifBlocks(bytes, at + 2);
+        if (!next) return false;
+        at = *next;
+    }
+    return false;
 }
 
 // Checks what the header claims; returns normally when the picture may be decoded.
@@ -123,6 +215,15 @@
         if (head.size() < 24) fail(path, QStringLiteral("the file is truncated"));
         checkSize(path, be32(head, 16), be32(head, 20));
     }
+}
+
+// Whether a PNG, JPEG or GIF is there to its end: a decoder may fill in what a cut-off picture
+// lacks and report success. Any other form passes here.
+bool compressedPictureComplete(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG")) return pngStreamComplete(bytes);
+    if (bytes.startsWith("\xFF\xD8")) return jpegStreamComplete(bytes);
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return gifPictureComplete(bytes);
+    return true;
 }
 
 QByteArray readAll(const QString& path) {
@@ -228,8 +329,7 @@
 
 QImage loadBitmap(const QString& path) {
     QByteArray bytes = readAll(path);
-    if (bytes.startsWith("\x89PNG") && bytes.lastIndexOf("IEND") < 0)
-        fail(path, QStringLiteral("the file is truncated"));
+    if (!compressedPictureComplete(bytes)) fail(path, QStringLiteral("the file is truncated"));
     if (bytes.startsWith("BM")) {
         const BmpHeader h = parseBmpHeader(path, bytes);
         const bool rle = (h.compression == 1 && h.bitsPerPixel == 8) ||
